The shared dataset tests leave parts of the data module unchecked. No test closes the datasets and opens them again, looks one up by name, reads the main currency, or fixes today's date for a new estimate. The line sum is not tested with an empty coefficient. The payment date cases would pass even if the payment's date always won over the expense's. Cancelled rows are assumed to write nothing.

Please cover these cases, including lines following the estimate when it moves back, so that a regression fails here before it reaches a window. The existing checks must stay.

The suite already covers opening order, sums, balances, numbering and defaults, but the gaps are easy to name once I compare it with what SharedDatasets offers. That class also has closeAll, byName, mainCurrency and a replaceable today callback, and its header declares two free functions, lineSum and paymentDate. The rest of the program relies on all of these, so each needs at least one direct check.

The most instructive gap is in the payment table. The only row with both dates set is "earlier payment", with DATE_R on 5 January 2018 and DATE_O on 10 December 2017. The expected DATE_ALL is the December date, which is also simply DATE_O. An implementation that returned DATE_O whenever it was set, without comparing anything, would still satisfy that row.

The mirror row settles it. With DATE_R on 10 December 2017 and DATE_O on 5 January 2018, the rule still asks for 10 December, whereas the faulty shortcut would give 5 January. I add that as "earlier expense". A "same day" row with 200 against 50 pins equal dates and also gives a balance of 150.00, a positive result where both sides are present.

The test body for payments reads DATE_ALL through the dataset. paymentDate takes the same two values, so I call it with them and compare with the same expected date. One table then describes both the function and the field. A second table for the function would only repeat the same dates.

Line sums are different. The comment on their table speaks of a null price or quantity and of a zero coefficient, and leaves out a null coefficient. The declaration of lineSum says the result is null when any of the three is empty. For 12.5, 2.5 and an empty coefficient the answer must therefore be null, not 0 and not 31.25, which is what treating the missing factor as 1 would give.

I could add that as a row to the existing database table, but then the case would also depend on both line tables accepting a null KOEF, which still has to be checked against the schema. Calling lineSum directly avoids that dependency. It also lets me compare a null result as null, where the dataset test compares displayed text. The new table holds the ordinary product 37.5, each factor missing in turn, all of them missing, zero factors that must give 0 and not null, and a negative quantity that gives -30.

For closing and reopening, checking only that nothing is active after closeAll would be thin. What matters is that the same objects work a second time. So I open them on an empty database, close them, write an estimate with one material line while they are closed, and open them again. The estimate and its line must be there, and SUMMA for 10 × 3 × 1 must show as 30.00. That last check also covers the calculated field and its display format after a reopening.

Name lookup is simplest to verify by asking byName for each dataset's own name and expecting the same pointer. The list from openingOrder leaves out the six datasets opened on demand, so I append them by hand. Two lookups with literal names, Q_Smeta and Q_S_ToolFree, guard against a naming mistake that a round trip through name() cannot notice. I do not test an unknown name, because the header does not say what comes back.

In the opening test, a comment says that openAll leaves the on-demand datasets closed, yet the loop only checks that they are active after open. If openAll started opening one of them, the loop would still pass. Checking that each one is inactive just before it is opened turns that comment into an assertion.

The today callback exists so that tests can fix the date of a new estimate. I give it a lambda that holds a local date by reference, append an estimate, and expect DATES to match. After posting, I read the stored column too. Moving the local date one day on and appending again must give the new day, which shows that the callback is asked for each new row and that its first answer is not kept.

mainCurrency is documented as taken from the settings row when the datasets open. I set CURRMAIN to USD, open, and compare both mainCurrency and the CURR of an appended estimate. Then I close, change the row to RUR and reopen, and expect both to follow. Two different codes are needed, because a single one could match by coincidence with whatever a fresh database holds.

Several tests cancel an appended row, and the comments in two of them say that nothing is written. In the numbering test the counter has just been set to null and the cancelled estimate carried number 1. Afterwards I expect the counter to be still null and the estimate table to hold two rows. In the defaults test I expect no material, work or coefficient rows for estimate 1. A premature write on append would then show up.

The estimate lines are followed forwards only: next leads from one row per dataset to two. I add a step back with prior, expecting one row again, and then forward to two before the existing coefficient check. At that point I also append a material and a work line, expecting ID_SMETA to be 2, and cancel each one, expecting two rows. The coefficient check still finds the second estimate current and its count of 3 is unaffected, since the cancelled lines belong to other tables.

All of this stays within the fixture's habits. Each new slot starts from a fresh database, uses the same connection and helpers, and needs no further include. Existing checks keep their values. The expectations rest on the documented behaviour of the module, so I avoid anything that is only likely, such as when SUMMA is recomputed while a line is being edited.

@@ -18,13 +18,19 @@
     void init();
     void cleanup();
     void openAllInOrder();
+    void closeAllAndReopen();
+    void everyDatasetByName();
     void lineSums_data();
     void lineSums();
+    void lineSumValue_data();
+    void lineSumValue();
     void paymentBalanceAndDate_data();
     void paymentBalanceAndDate();
     void statusTexts();
     void numbering();
     void settingsRowCreatedWhenMissing();
+    void newEstimateDate();
+    void mainCurrencyFromSettings();
     void estimateLinesFollowTheEstimate();
     void newLineDefaults();
     void typeChangeRefillsItems();
@@ -85,6 +91,7 @@
     for (Dataset* ds : {m_ds->Q_Stores, m_ds->QQ_ST_Mater, m_ds->Q_Worker, m_ds->Q_SelTree, m_ds->Q_Script}) {
         // These datasets are not in openingOrder, so openAll leaves them closed and each is opened
         // here by hand.
+        QVERIFY2(!ds->isActive(), qPrintable(ds->name()));
         ds->open();
         QVERIFY(ds->isActive());
     }
@@ -95,6 +102,43 @@
     QVERIFY(!m_ds->QQ_ST_Mater->insertSql().contains("RETURNING"));
     QVERIFY(!m_ds->Q_Tree->insertSql().contains("RETURNING"));
     QVERIFY(m_ds->Q_Smeta->insertSql().endsWith("RETURNING ID_SMETA"));
+}
+
+// closeAll closes what openAll opened, and the same objects open again afterwards: an estimate
+// written while they are closed is there after the second opening, with its material line.
+void TestSharedDatasets::closeAllAndReopen() {
+    FbConnection& c = m_db->connection();
+    m_ds->openAll();
+    QCOMPARE(m_ds->Q_Smeta->recordCount(), 0);
+    QCOMPARE(m_ds->Q_S_Mater->recordCount(), 0);
+
+    m_ds->closeAll();
+    for (Dataset* ds : m_ds->openingOrder())
+        QVERIFY2(!ds->isActive(), qPrintable(ds->name()));
+
+    c.execute("INSERT INTO SMETA (ID_SMETA, ID_GROUPS) VALUES (1, 0)");
+    c.execute("INSERT INTO S_MATERIALS (ID, ID_SMETA, PRICE, NUM, KOEF) VALUES (1, 1, 10, 3, 1)");
+    m_ds->openAll();
+    for (Dataset* ds : m_ds->openingOrder())
+        QVERIFY2(ds->isActive(), qPrintable(ds->name()));
+    QCOMPARE(m_ds->Q_Smeta->recordCount(), 1);
+    Dataset* lines = m_ds->Q_S_Mater;
+    QCOMPARE(lines->recordCount(), 1);
+    // The calculated field and its display format are still in place after the reopening.
+    QCOMPARE(DatasetModel::displayText(*lines->field("SUMMA"), lines->value("SUMMA")), QString("30.00"));
+}
+
+// byName finds each dataset under its own name, whether openAll opens it or a window does later.
+void TestSharedDatasets::everyDatasetByName() {
+    QList<Dataset*> all = m_ds->openingOrder();
+    // The datasets opened on demand are not in openingOrder.
+    all << m_ds->Q_Stores << m_ds->QQ_ST_Mater << m_ds->Q_Worker << m_ds->Q_S_ToolFree << m_ds->Q_SelTree
+        << m_ds->Q_Script;
+    for (Dataset* ds : all)
+        QVERIFY2(m_ds->byName(ds->name()) == ds, qPrintable(ds->name()));
+    // Written out as well, so that a dataset made under a wrong name is noticed.
+    QVERIFY(m_ds->byName("Q_Smeta") == m_ds->Q_Smeta);
+    QVERIFY(m_ds->byName("Q_S_ToolFree") == m_ds->Q_S_ToolFree);
 }
 
 // SUMMA is computed from PRICE, NUM and KOEF: 12.5 × 2.5 × 1.2 = 37.5, shown with two decimals as
@@ -134,6 +178,36 @@
         // format and the empty result together.
         QCOMPARE(DatasetModel::displayText(*sum, lines->value("SUMMA")), shown);
     }
+}
+
+// lineSum by itself: any missing factor, the coefficient included, gives null, while a factor of
+// zero gives the number 0.
+void TestSharedDatasets::lineSumValue_data() {
+    QTest::addColumn<QVariant>("price");
+    QTest::addColumn<QVariant>("num");
+    QTest::addColumn<QVariant>("koef");
+    QTest::addColumn<QVariant>("expected");
+    const QVariant none;
+    QTest::newRow("all given") << QVariant(12.5) << QVariant(2.5) << QVariant(1.2) << QVariant(37.5);
+    QTest::newRow("no price") << none << QVariant(2.5) << QVariant(1.2) << none;
+    QTest::newRow("no quantity") << QVariant(12.5) << none << QVariant(1.2) << none;
+    QTest::newRow("no coefficient") << QVariant(12.5) << QVariant(2.5) << none << none;
+    QTest::newRow("nothing given") << none << none << none << none;
+    QTest::newRow("zero price") << QVariant(0.0) << QVariant(3.0) << QVariant(1.0) << QVariant(0.0);
+    QTest::newRow("zero quantity") << QVariant(10.0) << QVariant(0.0) << QVariant(1.0) << QVariant(0.0);
+    QTest::newRow("negative quantity")
+        << QVariant(10.0) << QVariant(-2.0) << QVariant(1.5) << QVariant(-30.0);
+}
+
+void TestSharedDatasets::lineSumValue() {
+    QFETCH(QVariant, price);
+    QFETCH(QVariant, num);
+    QFETCH(QVariant, koef);
+    QFETCH(QVariant, expected);
+    const QVariant sum = lineSum(price, num, koef);
+    // Null is checked apart from the number, since a null reads as 0 through toDouble.
+    QCOMPARE(sum.isNull(), expected.isNull());
+    QCOMPARE(sum.toDouble(), expected.toDouble());
 }
 
 // BALANCE is SUMMA_R minus SUMMA_O with a missing side counted as zero: 100 − 150 gives -50.00,
@@ -156,6 +230,11 @@
         << QVariant(100.0) << QVariant(150.0) << none << none << "-50.00" << QDate(1899, 12, 30);
     QTest::newRow("earlier payment") << QVariant(10.0) << QVariant(10.0) << QVariant(QDate(2018, 1, 5))
                                      << QVariant(QDate(2017, 12, 10)) << "0.00" << QDate(2017, 12, 10);
+    // The mirror of the row above: here the earlier date is the expense's.
+    QTest::newRow("earlier expense") << QVariant(10.0) << QVariant(10.0) << QVariant(QDate(2017, 12, 10))
+                                     << QVariant(QDate(2018, 1, 5)) << "0.00" << QDate(2017, 12, 10);
+    QTest::newRow("same day") << QVariant(200.0) << QVariant(50.0) << QVariant(QDate(2018, 1, 5))
+                              << QVariant(QDate(2018, 1, 5)) << "150.00" << QDate(2018, 1, 5);
     QTest::newRow("no dates") << none << none << none << none << "0.00" << QDate(1899, 12, 30);
 }
 
@@ -176,6 +255,8 @@
     QCOMPARE(DatasetModel::displayText(*pay->field("BALANCE"), pay->value("BALANCE")), balance);
     // DATE_ALL comes back as a date-time; only its date part is compared.
     QCOMPARE(pay->value("DATE_ALL").toDateTime().date(), dateAll);
+    // The function gives the same date for the same pair without the database.
+    QCOMPARE(paymentDate(dateR, dateO).date(), dateAll);
 }
 
 void TestSharedDatasets::statusTexts() {
@@ -246,6 +327,8 @@
     QCOMPARE(smeta->value("NUMBERS").toInt(), 1);
     // cancel drops the appended row, so nothing more is written.
     smeta->cancel();
+    QVERIFY(c.select("SELECT NUMBERS FROM CFG")[0]["NUMBERS"].isNull());
+    QCOMPARE(c.select("SELECT ID_SMETA FROM SMETA").size(), 2);
 }
 
 // With the CFG table empty, append still numbers the estimate 1 and leaves CURR null, and post
@@ -264,6 +347,43 @@
     QCOMPARE(cfg.size(), 1);
     QCOMPARE(cfg[0]["NUMBERS"].toInt(), 1);
     QCOMPARE(cfg[0]["PASS"].toString(), QString("00000000")); // nobody is locked out
+}
+
+// A new estimate is dated by the today callback, which is asked again for each new row.
+void TestSharedDatasets::newEstimateDate() {
+    FbConnection& c = m_db->connection();
+    // Held by reference, so that moving the day on reaches the datasets.
+    QDate day(2021, 3, 4);
+    m_ds->today = [&day] { return day; };
+    m_ds->openAll();
+    Dataset* smeta = m_ds->Q_Smeta;
+    smeta->append();
+    QCOMPARE(smeta->value("DATES").toDate(), QDate(2021, 3, 4));
+    smeta->setValue("ID_GROUPS", 0);
+    smeta->post();
+    QCOMPARE(c.select("SELECT DATES FROM SMETA")[0]["DATES"].toDate(), QDate(2021, 3, 4));
+
+    day = QDate(2021, 3, 5);
+    smeta->append();
+    QCOMPARE(smeta->value("DATES").toDate(), QDate(2021, 3, 5));
+    smeta->cancel();
+}
+
+// mainCurrency is taken from CFG.CURRMAIN when the datasets open, and new estimates agree with
+// it. Two codes are tried, so neither can pass only because a fresh database holds it.
+void TestSharedDatasets::mainCurrencyFromSettings() {
+    FbConnection& c = m_db->connection();
+    Dataset* smeta = m_ds->Q_Smeta;
+    for (const char* code : {"USD", "RUR"}) {
+        // Closed while the settings row changes, so the next opening has to read it.
+        m_ds->closeAll();
+        c.execute("UPDATE CFG SET CURRMAIN = :C", {{"C", QString(code)}});
+        m_ds->openAll();
+        QCOMPARE(m_ds->mainCurrency, QString(code));
+        smeta->append();
+        QCOMPARE(smeta->value("CURR").toString(), QString(code));
+        smeta->cancel();
+    }
 }
 
 void TestSharedDatasets::estimateLinesFollowTheEstimate() {
@@ -291,6 +411,21 @@
     m_ds->Q_Smeta->next();
     for (Dataset* ds : lines)
         QCOMPARE(ds->recordCount(), 2);
+    // Back to the first estimate and forward again: the lines follow in both directions.
+    m_ds->Q_Smeta->prior();
+    for (Dataset* ds : lines)
+        QCOMPARE(ds->recordCount(), 1);
+    m_ds->Q_Smeta->next();
+    for (Dataset* ds : lines)
+        QCOMPARE(ds->recordCount(), 2);
+    // New material and work lines belong to the current estimate; cancelled, they leave its two
+    // lines as they were.
+    for (Dataset* ds : {m_ds->Q_S_Mater, m_ds->Q_S_Works}) {
+        ds->append();
+        QCOMPARE(ds->value("ID_SMETA").toInt(), 2);
+        ds->cancel();
+        QCOMPARE(ds->recordCount(), 2);
+    }
     // A new coefficient line takes ID_SMETA from the current estimate, 2; after post that estimate
     // has 3 coefficient lines.
     m_ds->Q_S_Koef->append();
@@ -316,6 +451,9 @@
     m_ds->Q_S_Koef->append();
     QCOMPARE(m_ds->Q_S_Koef->value("PRICE").toDouble(), 1.0);
     m_ds->Q_S_Koef->cancel();
+    // None of the cancelled lines reached its table.
+    for (const char* table : {"S_MATERIALS", "S_WORKS", "S_KOEF"})
+        QVERIFY2(c.select(QString("SELECT ID FROM %1 WHERE ID_SMETA = 1").arg(table)).isEmpty(), table);
 }
 
 // Q_Koef lists only the items of the current Q_Type_Koef row, sorted by name: type 1 has two
